The column field test writes one column, XFD, and successfully reads just XFD and A. A mistake where the letters roll over, as from Z to AA or ZZ to AAA, would go unnoticed. Cover those boundaries for writing and reading, including lower and mixed case input.

ColumnFieldsTakeLettersOnly writes index 16383 and expects XFD, then reads a table of texts in which the accepted ones are xfd and A. Neither touches the awkward part of column letters. They count in 26s without a zero digit, so a Z has to borrow from the letter before it, and none of the letters in XFD is a Z.

The gap is real because a conversion without that borrow still passes today. Suppose the writer takes the count from 1, uses the remainder by 26 as the letter and divides on. For 16384 the remainders are 4, 6 and 24, which give D, F and X, so XFD comes out right. For index 25 the count is 26, the remainder is 0 and the quotient is 1, so the field would show an A followed by a character that is no letter. The present test never writes index 25, whereas the new one expects Z there.

I put the boundaries in a small table of index and letters: A, Z, AA, AZ, BA, ZZ and AAA, for 0, 25, 26, 51, 52, 701 and 702. Each is written, compared with Shown and read back through GetDialogItemColumn. Reading back alone would be weaker, because a writer and a reader with matching mistakes would agree with each other, so the literal letters stay in the table. The value starts at 99, which is none of these indexes, so a call that leaves it alone is caught. A trace with the index tells which row fails.

The write loop only puts in what the writer produces, so input in other cases belongs in the existing table of typed texts. There I add z, aA and zZ, expecting 25, 26 and 701. The header accepts A to Z in either case, and xfd covers lower case without a rollover, while no accepted text mixes the two. The refused texts and the row for XFE keep their expectations.

@@ -168,12 +168,30 @@
     // 16383.
     SetDialogItemColumn(dialog_, kField, 16383);
     EXPECT_EQ(Shown(), u"XFD");
+    // The letters have no zero digit, so Z is followed by AA and ZZ by AAA. XFD contains no Z and
+    // does not show whether these steps are right.
+    const struct {
+        int32_t column;
+        std::u16string letters;
+    } steps[] = {{0, u"A"},   {25, u"Z"},   {26, u"AA"},  {51, u"AZ"},
+                 {52, u"BA"}, {701, u"ZZ"}, {702, u"AAA"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.column));
+        SetDialogItemColumn(dialog_, kField, s.column);
+        EXPECT_EQ(Shown(), s.letters);
+        // 99 is none of the columns above, so the index read back was written by the call.
+        int32_t column = 99;
+        EXPECT_TRUE(GetDialogItemColumn(dialog_, kField, column));
+        EXPECT_EQ(column, s.column);
+    }
     const struct {
         std::u16string typed;
         bool ok;
         int32_t column;
     } cases[] = {
         {u"xfd", true, 16383}, {u"A", true, 0}, {u"", false, 0},
+        // Lower and mixed case on both sides of the step from one letter to two.
+        {u"z", true, 25}, {u"aA", true, 26}, {u"zZ", true, 701},
         {u"A1", false, 0}, {u"[", false, 0}, {u"\u00e9", false, 0},
         {u"XFE", false, -1}, // past the last column: the index is kept as read
     };
